The generated design cache stores search tags in English and German, but the two-word search is only ever timed with the catalogue set to English. The German tags are written and never searched, so a slowdown in searching another language, or in words that equal their tags, goes unseen. Please have the benchmarks also time a German two-word search over every design, reported as its own result with the same counters as the English one. The English search should keep its benchmark name, its words and what it measures, so that its figures stay comparable.

The generator gives each design two tag lists: `en`, where every word has an added s, and `de`, where the word is stored as it is. The search benchmark then calls `setLanguageCode` with "en" and looks for "Gold star". That fixes both the language and the words, so no timed figure says anything about the German half of the data.

This matters because the two halves are not the same case. "Gold star" meets the tags "golds" and "stars", so each word is only the beginning of its tag. A German search for "Gold stern" meets "gold" and "stern", which equal the search words apart from the capital G. A change to the relevance test could slow one kind of comparison and leave the other alone, and today only the first kind is timed.

The two measurements should differ in the language and the words and in nothing else. I therefore move the present body into a shared function, `searchEveryDesign`, which takes the language code and the search text. Two thin benchmarks call it. Copying the body would be quicker to write, but the copies could drift apart, for instance if someone later moved the fetching of the design lists into the timed loop of just one of them. A difference between the two figures would then no longer point to the search.

`BENCHMARK_CAPTURE` would also pass the two values, but it appends a case name to the registered name. `BM_CatalogueTwoWordSearch` would stop existing under exactly that name, and figures kept from earlier runs would have nothing to line up with. With a wrapper function, the English benchmark keeps its name, its language "en" and its words "Gold star". The one visible side effect is that a filter written as `BM_CatalogueTwoWordSearch` without an end anchor also selects `BM_CatalogueTwoWordSearchGerman`, because the filter is a regular expression. Anyone who wants the English search alone has to add a `$`.

Set 3, design 1 shows the difference. Its sum before the offset is 3 * 7 + 1 * 3 = 24, which divides by 12, so it is one of the designs that carry gold and star together. Under the present lines it is tested against "Gold star" in English, where its tags include "golds" and "stars". The new lines still do that, and the German benchmark also tests the same design against "Gold stern", where its tags include "gold" and "stern". Both word lists are picked with the same index `w`, so the designs that carry both words are the same ones in either language.

It follows that the `matches` counters of the two benchmarks should probably agree. I leave that as something to read in the output and do not turn it into a `SkipWithError`. Whether they agree depends on how `isDesignIDInSetRelevantToString` compares words and whether it looks at anything besides the tags of the chosen language, and that still has to be checked. The useful thing to confirm by hand is that the German `matches` is not zero, since a search that finds nothing may well return early and look faster than it is.

Each benchmark makes its own `GXTemplatesManager`, so the German run does not inherit anything that the English run left in that object. The catalogue builds a set's tag lists on the first search and keeps them until the set changes, so in both benchmarks the first pass pays for that work. The comparison stays even on this point, and I do not warm the tags up beforehand, because that would change what the English figure means.

The comments have to follow. The opening description speaks of one two-word search and should say that it runs in each of the two languages. The note on the generated cache says "Both benchmarks", which is wrong once there are three. The remark about the added s explains only the English tags, so I add the German case there, next to the code that creates the difference.

@@ -1,7 +1,8 @@
 // The design catalogue over a download cache of 250 sets and 5,000 designs
 // with search tags in two languages: the first `theSetIDs` (reading every
-// set's stored properties), and a two-word search over every design, as the
-// gallery's search field runs it. No storage is configured: nothing is sent.
+// set's stored properties), and a two-word search over every design in each
+// of the two languages, as the gallery's search field runs it. No storage is
+// configured: nothing is sent.
 
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Writes a generated design cache into a temporary folder once per process, then times the
-// catalogue's listing and searching of it. Both benchmarks call catalogueBenchWorkspace before
-// their timed loop, so whichever runs first pays for the generation outside its figures. The
+// catalogue's listing and searching of it. Every benchmark calls catalogueBenchWorkspace before
+// its timed loop, so whichever runs first pays for the generation outside its figures. The
 // workspace locations are global state: they point into the temporary folder from the first call
 // until the process ends. The tags follow a fixed formula, so every run searches the same words.
 constexpr int kCatalogueBenchSets = 250;
@@ -71,7 +72,8 @@
                     // divides by 12, as for set 3, design 1.
                     const int w = (s * 7 + d * 3 + offsets[t]) % 12;
                     // The added s makes the English tag longer than the word searched for: "Gold
-                    // star" meets "golds" and "stars", not equal words.
+                    // star" meets "golds" and "stars", not equal words. The German tag is the plain
+                    // word: "Gold stern" meets "gold" and "stern", equal but for the capital G.
                     en.append(QString::fromLatin1(englishWords[w]) + QStringLiteral("s"));
                     de.append(QString::fromLatin1(germanWords[w]));
                 }
@@ -124,19 +126,21 @@
 }
 BENCHMARK(BM_CatalogueFirstSetIDs)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueTwoWordSearch(benchmark::State& state)
+// Times a search for the given text over every design, with the catalogue set to languageCode.
+// The search benchmarks share this body, so that their figures differ by the language and the
+// words alone.
+void searchEveryDesign(benchmark::State& state, const QString& languageCode, const QString& search)
 {
     catalogueBenchWorkspace();
     GXTemplatesManager catalogue;
     catalogue.setStorageSettings(GXGalleryStorageSettings{});
-    catalogue.setLanguageCode(QStringLiteral("en"));
+    catalogue.setLanguageCode(languageCode);
     const QStringList ids = catalogue.theSetIDs();
     QList<std::pair<QString, QStringList>> designs;
     // The sets' design lists are fetched ahead of the loop, so the timed part holds only the
     // relevance test, once for each design.
     for (const QString& id : ids)
         designs.append({id, catalogue.itemsForSetID(id)});
-    const QString search = QStringLiteral("Gold star");
     int matches = 0;
     for (auto _ : state) {
         // Reset in each pass, so the reported counter is the matches of one search and not a sum
@@ -150,6 +154,20 @@
     state.counters["designs"] = double(kCatalogueBenchSets * kCatalogueBenchDesignsPerSet);
     state.counters["matches"] = double(matches);
 }
+
+// English: each word searched for is only the beginning of its tag.
+void BM_CatalogueTwoWordSearch(benchmark::State& state)
+{
+    searchEveryDesign(state, QStringLiteral("en"), QStringLiteral("Gold star"));
+}
 BENCHMARK(BM_CatalogueTwoWordSearch)->Unit(benchmark::kMillisecond);
 
+// German: the same two words, each a whole tag. The word lists are parallel, so the designs that
+// carry both words are the same ones as in English.
+void BM_CatalogueTwoWordSearchGerman(benchmark::State& state)
+{
+    searchEveryDesign(state, QStringLiteral("de"), QStringLiteral("Gold stern"));
+}
+BENCHMARK(BM_CatalogueTwoWordSearchGerman)->Unit(benchmark::kMillisecond);
+
 } // namespace
